The tests say little about what sits at a report's path before Close. No test leaves a document unclosed over an earlier report, and none looks at the path while a document is open, so a regression that emptied the user's old file on opening could slip through. Please cover that: the path stays as it was until Close, an unclosed document keeps the earlier report, and a successful Close replaces it. Also check that no stray files named after the report remain after saved, refused and abandoned documents, or after a refused file name. Existing checks must stay as strong.

The behaviour at stake is what a user finds at a report's path when something other than a plain success happens. The refused-report test writes "earlier report" to the path, opens a document over it, and checks after the failing Close that the text is still there. That is one way for a document to end without a result. Another is the abandoned document, whose destructor runs without Close, and that test starts with nothing at the path.

This leaves a real gap. The abandoned test expects that `file` does not exist afterwards and that no entry in the folder begins with "report.pdf". A document that opened the final path directly, truncated it, and removed it again in the destructor would satisfy both expectations. It would also have destroyed an earlier report of the same name, and the abandoned test has no earlier report that could be lost.

The refused-report test would probably notice such a truncation, but it looks at the file only after Close has thrown. It says nothing about the time while the document is open, and it covers only the refusal path. I want the rule stated directly: until Close succeeds, the path holds what it held before, whether that is nothing or an older file.

The program already promises this, so the new expectations describe existing behaviour. The kit's header says that `begin_document` creates a temporary twin, that `end_document` renames it into place, and that the file appears at its name only when it is complete. It also says that a document that is never ended leaves nothing behind. The report layer is built on that kit, so its tests are a fair place to hold it to that contract.

The two existing folder loops do nearly the same job with slightly different prefixes. The refused test searches for "report.pdf." with a final dot, because `report.pdf` itself must remain, while the abandoned test searches for "report.pdf" without the dot. Writing a third and fourth variation of this loop for further cases would be awkward. A fixture helper that returns the matching names lets a test state the exact list it expects, and gtest prints the surplus name when the list differs.

Comparing lists also makes the refused case stricter. Suppose a stray file called `report.pdf~` were left beside the report. With the present check, `rfind("report.pdf.", 0)` on that name gives `npos`, so the test passes. With `FilesBeginningWith("report.pdf")` the result holds both `report.pdf` and `report.pdf~`, which differs from the single expected name, so the test fails. A leftover such as `report.pdf.tmp` is caught by both forms, so no strength is lost.

The second example is a document that truncates its target when it opens. The present abandoned test sees no file before and no file after, and passes. In the new case the path first receives "earlier report", and `Contents()` is compared while the document is still open. A truncating implementation would give an empty string there, and the comparison would fail. I repeat the comparison after the inner block, because the destructor could just as well remove or overwrite the file.

Before the abandoned document goes away, I add a second page to it. By then the document has begun writing and has left page 1, so the check is not limited to a document that was opened and dropped at once. The exact moment at which page contents reach the disk is the kit's own business, and the test does not rely on it. It looks only at the report's path and at names that begin with the report's name.

The successful path needs two cases. In the first, the folder holds no report: the file must be absent after opening, after adding pages, and after going back to page 1, and it must exist with three pages after Close. Checking at three moments is worthwhile because opening, adding and resuming are separate operations, and a failure message that names the moment shows which of them wrote too early.

In the second case an earlier report exists. It must still be readable while the new document is open, and Close must then replace it. Two pages in the result show that the new document is there. I also check that the old text no longer occurs in the file, because a page count alone might tolerate leftover bytes around a PDF. That search is safe, since nothing in this test asks for the words "earlier report" to be written into the document.

The protection test is a natural place for one more expectation. Its table writes files with and without encryption to the same path, and each row is finished by a normal Close. After the password checks, the folder should hold one name beginning with "report.pdf". I attach `c.what` to this comparison as its neighbours do, so a failure identifies the row. The two password checks stay exactly as they are.

The error-box test ends by checking that `a&b.pdf` does not exist. I keep that line and also expect that no name begins with it, because a working file could be left even though the final name was never made. For the missing folder, the test expects `NewDocument` to return 0, so I also expect `no-such-folder` to be absent still. A failed opening that created the directory would be an unpleasant surprise for the user.

I considered comparing the whole folder before and after instead of using a prefix. That would also find working files with unrelated names, but the folder holds the fixture's settings files as well, and those have their own rules for being written back. Tying report tests to them would make failures misleading. The prefix follows what the existing checks assume, namely that a working file is probably named after its report. It has the same limit as those checks and introduces no new one.

The text "earlier report" becomes a constant in the fixture, next to the functions that write and read the file, so the three tests that depend on it cannot drift apart. The remark about the temporary stream closing at the end of its statement moves with the write, because the order still matters: the text must be on disk before the document opens. Everything stays within this test file, using the standard library facilities and probe functions it already relies on.

@@ -36,6 +36,31 @@
     // Renders one page, counted from 1, of the file on disk, so the document must be closed first.
     // The tests use positions in points directly as pixel positions, measured from the top left.
     QImage Page(int page) { return pdfprobe::Render(file, page, dir.File("page" + std::to_string(page))); }
+
+    using Names = std::vector<std::string>;
+    static constexpr char kEarlierReport[] = "earlier report";
+
+    // The names in the test's folder that begin with the prefix, in no particular order. With
+    // "report.pdf" these are the report itself and any working file that is named after it.
+    Names FilesBeginningWith(const std::string& prefix) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            // A position of 0 with rfind tests for a prefix.
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Puts a file at the report's path. The temporary stream closes at the end of the statement, so
+    // the text is on disk before a document opens.
+    void WriteEarlierReport() { std::ofstream(file, std::ios::binary) << kEarlierReport; }
+
+    // The bytes at the report's path; empty when there is no file.
+    std::string Contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 // Page numbers start at 1, and 0 stands for no open document. AddPages returns the number of the
@@ -259,6 +284,9 @@
         // Supplying the password works for each row, because the reader accepts it for files that
         // do not need one.
         EXPECT_EQ(pdfprobe::Info(file, "Pages", "n\u00e9ghe 7"), "1") << c.what;
+        // Every row writes to the same path, and with or without encryption the finished report is
+        // the one file that stays.
+        EXPECT_EQ(FilesBeginningWith("report.pdf"), Names{"report.pdf"}) << c.what;
     }
 }
 
@@ -267,9 +295,7 @@
 TEST_F(CPDFDocumentTest, AProtectedReportWithoutAPasswordIsRefusedAndTheFileKept) {
     // Encryption asked for, the stored password unreadable and no installation default.
     UseOptions({"ENCRYPT=1", "PWD=XYZ"});
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // document opens.
-    std::ofstream(file, std::ios::binary) << "earlier report";
+    WriteEarlierReport();
     CPDFDocument d;
     d.SetProtected(1);
     ASSERT_EQ(d.NewDocument(path), 1);
@@ -285,13 +311,10 @@
         EXPECT_EQ(e->GetErrMsg(), expected);
         e->Delete();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "earlier report");
-    // A position of 0 with rfind tests for a prefix. The dot at the end leaves out report.pdf
-    // itself, which must stay, and catches files whose name merely begins with it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("report.pdf.", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(Contents(), kEarlierReport);
+    // The one name is the earlier report, which must stay. A working file left beside it would be a
+    // second one.
+    EXPECT_EQ(FilesBeginningWith("report.pdf"), Names{"report.pdf"});
 }
 
 // With a mask of 022 a file created in the ordinary way would come out as 0644, so 0600 shows that
@@ -327,6 +350,9 @@
     EXPECT_GE(Boxes()[1].text.Find(missing), 0) << Boxes()[1].text;
     EXPECT_EQ(doc.GetPDFAPI(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.File("a&b.pdf")));
+    // Neither failure leaves anything else behind: no working file and no folder made on the way.
+    EXPECT_EQ(FilesBeginningWith("a&b.pdf"), Names());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
 // The folder disappears after a successful opening, so the error arises while finishing the file.
@@ -358,10 +384,51 @@
         ASSERT_EQ(abandoned.NewDocument(path), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
-    // The prefix has no final dot here, so neither the report nor a working file beside it may
-    // remain.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("report.pdf", 0), std::string::npos) << entry.path();
+    // Neither the report nor a working file beside it may remain.
+    EXPECT_EQ(FilesBeginningWith("report.pdf"), Names());
+}
+
+// The same ending with a file already at the path. Discarding the unfinished output must not take
+// the earlier report with it, and opening the document must not have emptied it.
+TEST_F(CPDFDocumentTest, ADocumentNeverClosedKeepsTheEarlierReport) {
+    WriteEarlierReport();
+    {
+        CPDFDocument abandoned;
+        ASSERT_EQ(abandoned.NewDocument(path), 1);
+        // With a second page the document has left page 1 and is more than just opened.
+        abandoned.AddPages(1);
+        EXPECT_EQ(Contents(), kEarlierReport) << "while the document is open";
+    }
+    EXPECT_EQ(Contents(), kEarlierReport) << "after the document is gone";
+    EXPECT_EQ(FilesBeginningWith("report.pdf"), Names{"report.pdf"});
+}
+
+// Somebody who looks into the folder while a report is being made finds no half-written file under
+// its name. The path is checked after each kind of call, so a failure names the one at fault.
+TEST_F(CPDFDocumentTest, TheReportAppearsAtItsPathOnlyWhenClosed) {
+    ASSERT_EQ(doc.NewDocument(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "after opening";
+    doc.AddPages(2);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "after adding pages";
+    doc.GotoPage(1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "after going back to page 1";
+    doc.Close();
+    EXPECT_EQ(pdfprobe::PageCount(file), 3);
+    EXPECT_EQ(FilesBeginningWith("report.pdf"), Names{"report.pdf"});
+}
+
+// The earlier report can be read up to Close, and from then on the new one is in its place.
+TEST_F(CPDFDocumentTest, CloseReplacesTheEarlierReport) {
+    WriteEarlierReport();
+    ASSERT_EQ(doc.NewDocument(path), 1);
+    doc.AddPages(1);
+    EXPECT_EQ(Contents(), kEarlierReport) << "before Close";
+    doc.Close();
+    EXPECT_EQ(pdfprobe::PageCount(file), 2);
+    // A reader may tolerate foreign bytes around a PDF, so the page count alone would not show
+    // that the old text is gone.
+    EXPECT_EQ(Contents().find(kEarlierReport), std::string::npos);
+    EXPECT_EQ(FilesBeginningWith("report.pdf"), Names{"report.pdf"});
 }
 
 // The logo is 80 by 40 pixels and is reduced to 40 points wide, which gives 20 high. Its lower
